The tests for far pieces of a LongTextView check less than their comments promise. The scrolling test says the text goes to the end and back, yet it never returns to the top and takes no document count at the very end. The link test says it walks from the last piece, but it goes on from the link Tab marked earlier, and it does not track the peak on the way back. The restyle test looks at one run per piece at one position. Make the three tests cover these journeys, so that a leaked document or lost format there fails.

I start with how the document bound is measured. The scrolling test and the link test each keep a local `most` and update it by hand with `std::max(most, view->documentCount())`. The bound therefore holds just for the stops where somebody remembered to write that line. Some stops lack it, and among them are ones where the page jumps a long way, which is where a view is most likely to hold on to documents from both places.

In `FarPiecesKeepNoDocumentAndReadTheSame` the loop records each step on the way down. The test then calls `shown.scrollTo(bar->maximum())` and directly afterwards `shown.scrollTo(bar->maximum() / 2)`, and it records a count only after the second call. The exact end of the text is visited, but nothing looks at the count there. The comment above the test speaks of the end "and back", while the only movement back is that single jump to the middle.

A small example shows the difference. With a scroll bar maximum of 1000 and a viewport 300 high, the present loop records at 0, 300, 600 and 900, then visits 1000 without recording, and finally records at 500. If the stop at 1000 left `kMostDocuments + 3` documents and every other stop left 4, `most` would be 4 and the test would pass. With the new lines the stops are 0, 300, 600, 900 and 1000, then 1000, 700, 400, 100 and 0, and then 500. Each of them counts, so the same fault gives `kMostDocuments + 3` and fails at the first check.

Instead of adding more `std::max` lines, I move the counting into `KeptPiecesWindow`. Its `show`, `scrollTo` and `press` already end with the same `QApplication::processEvents()` call, so a shared `settle` can run the events and then raise a `mostDocuments` member. A test can no longer forget a stop, and the loops get shorter. The member needs the window's own `view`, so `press` cannot stay static. The tests call it as `shown.press(...)`, so those calls compile unchanged.

I considered counting inside the view, at the moment a document is written again. That would give a true peak, but it needs something new in the production class for the sake of a test. It would also measure something else: between a scroll and the placing that follows it, the view may briefly hold documents that it is about to drop, and the header says a piece asked for is dropped again by the next placing that finds it far. The count after the events have run is what the present checks bound, so I keep that meaning.

The way back up runs in the same steps as the way down, from the maximum to just above 0, followed by an explicit stop at 0. The loop counts its own `value` and does not read the bar's value, because the view may adjust the scroll position while heights settle, and a loop on the bar could then stall. I keep the final jump to the middle, so the text, selection and clipboard checks still start from the same position. They now also read a text whose pieces have come near the screen a second time, which makes them somewhat stronger. The cost is roughly twice as many scroll steps in this test.

The link test has a comment that does not match its code. It says "From the last piece back", but scrolling the page does not move the keyboard's mark. The forward loop ends on link index 39, and the first Shift+Tab expects link index 38. What the loop really shows is that the mark survives a scroll to the end, which is worth keeping, so I give it a comment that says so. The loop also gets the same focus assertion as the forward one, since `press` sends its key to whatever widget has the focus.

The journey that the comment describes needs another start. The view's header documents that Shift+Tab onto the view marks the last link, so I put the focus on the `after` button and press Shift+Tab from there. The expected index is `(kBlocks - 1) / kLinkEvery`, because links sit on block numbers divisible by `kLinkEvery`. The test then follows ten links upwards. This crosses the largest distance in the file, from the links marked at indexes 38 to 30 to the last one, and every press is counted.

The single `view->documentCount()` check at the end of the present backward walk sees only the state after its ninth press. A higher count after the first press, when the page has to come back from the end, would go unnoticed if later presses had cleared it. Checking `shown.mostDocuments` includes that last state as well, so nothing that fails today would start to pass.

The restyle test scrolls to the middle once and reads `first.begin().fragment()` in each view, which is the first run of the first block. A restyle that coloured one paragraph and missed the rest, or missed the runs of the links, would pass. The restyle merges red over the whole document, so every run should be red, and I read them all.

One position also leaves out what happens after a restyled piece goes away. Its snapshot must keep the new formats, and the piece must not return in the old ones. I therefore visit the middle, the end, the middle again and the top, and run the same check at each. The second visit to the middle is the one that pins this down. The top had views when the restyle was asked for, so it probably took the restyle by a different route, and it is worth reading too.

The expectations rest on documented behaviour: a piece takes an owed restyle before it is shown, and pieces far from the screen drop their documents. I add the share of the scroll range and the block number to the colour check, because a bare colour mismatch would not tell which visit failed. For the scrolling test, short messages separate the way down from the way up, since the peak only ever grows.

@@ -175,6 +175,8 @@
     QScrollArea* area = new QScrollArea;
     LongTextView* view = new LongTextView;
     QPushButton* after = new QPushButton(QStringLiteral("After"));
+    // The most documents the view held at any stop so far: once shown, after each scroll and key.
+    int mostDocuments = 0;
 
     KeptPiecesWindow()
     {
@@ -196,17 +198,23 @@
     {
         window.show();
         QApplication::setActiveWindow(&window);
-        QApplication::processEvents();
+        settle();
     }
     void scrollTo(int value)
     {
         area->verticalScrollBar()->setValue(value);
-        QApplication::processEvents();
-    }
-    static void press(int key, Qt::KeyboardModifiers modifiers = {})
+        settle();
+    }
+    void press(int key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+        settle();
+    }
+    // Runs what a stop set off and counts the documents it leaves.
+    void settle()
+    {
         QApplication::processEvents();
+        mostDocuments = std::max(mostDocuments, view->documentCount());
     }
 };
 
@@ -364,15 +372,17 @@
     EXPECT_LE(view->documentCount(), kMostDocuments);
 
     QScrollBar* bar = shown.area->verticalScrollBar();
-    int most = 0;
-    for (int value = 0; value <= bar->maximum(); value += shown.area->viewport()->height()) {
+    const int screen = shown.area->viewport()->height();
+    for (int value = 0; value <= bar->maximum(); value += screen)
         shown.scrollTo(value);
-        most = std::max(most, view->documentCount());
-    }
     shown.scrollTo(bar->maximum());
+    EXPECT_LE(shown.mostDocuments, kMostDocuments) << "on the way down";
+    for (int value = bar->maximum(); value > 0; value -= screen)
+        shown.scrollTo(value);
+    shown.scrollTo(0);
+    EXPECT_LE(shown.mostDocuments, kMostDocuments) << "on the way up";
     shown.scrollTo(bar->maximum() / 2);
-    most = std::max(most, view->documentCount());
-    EXPECT_LE(most, kMostDocuments);
+    EXPECT_LE(shown.mostDocuments, kMostDocuments) << "after the jump to the middle";
     const int kept = view->documentCount();
     // The kept pieces share their formats: a few for the whole text, not a few a piece or one a link.
     EXPECT_GT(view->keptFormatCount(), 0);
@@ -402,24 +412,34 @@
     writeKeptText(*view);
     shown.show();
     shown.before->setFocus(Qt::OtherFocusReason);
-    int most = 0;
     for (int link = 0; link < 40; ++link) {
         shown.press(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), view) << link;
         EXPECT_EQ(view->focusedLinkText(), QStringLiteral("link %1").arg(link * kLinkEvery));
-        most = std::max(most, view->documentCount());
-    }
-    EXPECT_LE(most, kMostDocuments);
-    // From the last piece back: Shift+Tab finds the link before without writing the ones between.
+    }
+    EXPECT_LE(shown.mostDocuments, kMostDocuments);
+    // With the page scrolled to the end, Shift+Tab still goes on from the marked link.
     shown.scrollTo(shown.area->verticalScrollBar()->maximum());
     for (int link = 38; link >= 30; --link) {
         shown.press(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), view) << link;
         EXPECT_EQ(view->focusedLinkText(), QStringLiteral("link %1").arg(link * kLinkEvery));
     }
-    EXPECT_LE(view->documentCount(), kMostDocuments);
-}
-
-// A restyle reaches the pieces that kept no document when they come back near the screen.
+    EXPECT_LE(shown.mostDocuments, kMostDocuments);
+    // From the last piece back: Shift+Tab from the button below marks the text's last link, then
+    // the ones before it, without writing the pieces between.
+    shown.after->setFocus(Qt::OtherFocusReason);
+    constexpr int kLastLink = (kBlocks - 1) / kLinkEvery;
+    for (int link = kLastLink; link > kLastLink - 10; --link) {
+        shown.press(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), view) << link;
+        EXPECT_EQ(view->focusedLinkText(), QStringLiteral("link %1").arg(link * kLinkEvery));
+    }
+    EXPECT_LE(shown.mostDocuments, kMostDocuments);
+}
+
+// A restyle reaches the pieces that kept no document when they come back near the screen, in every
+// run of their text, and they still have it when they went away and come back once more.
 TEST(LongTextView, APieceWithoutADocumentTakesTheRestyleWhenItComesBack)
 {
     KeptPiecesWindow shown;
@@ -434,12 +454,20 @@
         all.mergeCharFormat(red);
     });
     ASSERT_GT(view->piecesOwingRestyle(), view->pieceCount() / 2);
-    shown.scrollTo(shown.area->verticalScrollBar()->maximum() / 2);
-    const QList<LongTextPiece*> views = view->pieceViews();
-    ASSERT_FALSE(views.isEmpty());
-    for (LongTextPiece* piece : views) {
-        const QTextBlock first = piece->document()->firstBlock();
-        EXPECT_EQ(first.begin().fragment().charFormat().foreground().color(), QColor(Qt::red));
-    }
-    EXPECT_LE(view->documentCount(), kMostDocuments);
-}
+    const QScrollBar* bar = shown.area->verticalScrollBar();
+    // The middle, the end, the middle once more, and the top.
+    for (const double share : {0.5, 1.0, 0.5, 0.0}) {
+        shown.scrollTo(int(bar->maximum() * share));
+        const QList<LongTextPiece*> views = view->pieceViews();
+        ASSERT_FALSE(views.isEmpty()) << share;
+        for (LongTextPiece* piece : views) {
+            for (QTextBlock block = piece->document()->begin(); block.isValid(); block = block.next()) {
+                for (auto at = block.begin(); !at.atEnd(); ++at) {
+                    EXPECT_EQ(at.fragment().charFormat().foreground().color(), QColor(Qt::red))
+                        << "at " << share << ", block " << block.blockNumber();
+                }
+            }
+        }
+    }
+    EXPECT_LE(shown.mostDocuments, kMostDocuments);
+}
